The profile slots can act on the wrong profile. When a save is refused because of an invalid server, the remembered selection moves one profile up, so a following removal deletes the neighbour. Removing a profile also stores whatever the form holds afterwards, which can overwrite another profile with the same name or without a name. Saving or typing a repeated name always goes to the first profile bearing it, and clearing the name field loads a nameless one. Please make saves, removals and name lookups respect the selected profile, since stored passwords and servers are lost otherwise.

The trouble starts with `indexPodcast`, which carries two different meanings. `effacer()` treats it as a position in `profileCombo`, where "Select" is item 0 and the first profile is item 1, so it removes row `indexPodcast - 1` from the lists. `save()`, however, assigns it `listeNomPodcast.indexOf(name)`, which is a row counted from 0. The branch that replaces a stored profile corrects this with `++indexPodcast`, and the branch that adds a profile calls `podcastLoad` with the new position.

The error branch makes no such correction. It shows the box, notifies, and leaves `indexPodcast` holding the row. Suppose the profiles are Alpha and Beta, Beta is selected, and `indexPodcast` is 2. If Beta's server is invalid, `save()` sets `indexPodcast` to 1 and reports the error. Calling `effacer()` next passes the range check, removes row 0 and combo item 1, and Alpha is gone while Beta was the one selected.

With Alpha selected instead, the refused save leaves `indexPodcast` at 0, and `effacer()` then removes nothing. Both outcomes come from the same missing offset. I want the conversion to happen once, where the row is found, so that `indexPodcast` holds a combo position before any branch runs. Beta then keeps 2 after the refused save, and `effacer()` removes row 1, which is Beta.

When no stored profile bears the name, the present code leaves -1 in `indexPodcast` until `podcastLoad` runs. I keep that value rather than switching to 0, because `managerActivationBoutons` passes the index on to `buttonStates`, and I have no reason to change what it receives for an unknown name. The conversion is therefore `row + 1` for a found row and -1 otherwise.

The second problem is deletion. `effacer()` sets `suppressionEnCours` and goes through `save()`, whose comment says that the file is only rewritten while the form shows no stored profile. If the form's name does match a stored one, the `indexPodcast >= 0` branch copies the form over that profile, even during a deletion. In the ordinary case this is harmless, since the combo has probably just loaded the neighbour into the form and the same values are written back.

It stops being harmless when a name is empty. `readProfileTable` reads a missing key as an empty text, so a nameless profile can exist. Take Alpha in row 0 and a nameless profile in row 1, and delete Alpha. The combo probably falls back to "Select" and the form is probably reset, leaving both name and server empty. `indexOf` of the empty text then returns 0, and the nameless profile, now in row 0, receives the blank form in memory and in config.ini.

Under the new lines a deletion never stores the form. When `suppressionEnCours` is set, `save()` clears the flag and goes straight to writing the table. In the example above, the nameless profile keeps its server, port and password. The same rule covers a call to `effacer()` whose index is outside the stored range: today it can still store the form over the profile of that name, and from now on it only rewrites the file.

I considered having `effacer()` write the table itself and no longer call `save()`. That would leave the public member `suppressionEnCours` without a purpose here, and the server check that `save()` performs would have to be repeated for the field's colour and the buttons to end up the same. Testing the flag first inside `save()` fixes the fault with less disturbance, and code that sets the flag before calling `save()` still gets a file rewrite.

The third problem is repeated names. Nothing in `readProfileTable`'s contract says that names are unique, so a config.ini edited by hand can hold two profiles called Radio. With the second one selected, `save()` finds row 0 and writes the second profile's values over the first. The form's origin is known, because `indexPodcast` records it, but the present lookup ignores it.

So I introduce one lookup, `storedRow`, which first checks whether the selected row bears the wanted name and only then falls back to `indexOf`. With Radio in rows 0 and 1 and `indexPodcast` at 2, it returns 1 where `indexOf` returns 0. When names are unique and not empty, both give the same row, so ordinary use does not change. The range check on the selected row matters, since `indexPodcast` can be 0 or -1, or can point past the end after a removal.

An empty name needs its own rule in that lookup: it matches the selected profile if that one is nameless, and no other. Without it, deleting Alpha in the earlier example would still leave `indexPodcast` at 1, pointing at the nameless profile while the form is blank, and a second removal would delete it. `nameVerif` uses the same lookup, so clearing the name field to type a new name no longer loads a nameless profile over the form.

The counter `m` also deserves to go. It starts as the combo's item count and is decremented in two of the three branches, so that it ends as the number of profiles. Once the combo has been updated, its count minus 1 for "Select" gives the same number in each case. With two stored profiles, an addition starts from 3 and keeps it, and the combo then has 4 items; a replacement gives 3 minus 1, which is 2 either way.

To keep row and combo position from drifting apart again, I put the three operations on the table next to each other as small functions that append, replace or remove a profile in the lists and in the combo together. Replacing and removing each take a row, and they add the 1 for the combo themselves. The removal receives its row by value, which matters because removing the current item makes the combo select another one and can change `indexPodcast` meanwhile. The order stays as it is: lists first, then the combo.

Tests should pin down a refused save on the second profile followed by `effacer()`, expecting the second to go and the first to stay. They should also delete the profile before a nameless one and compare all the remaining fields, save the second of two profiles with the same name, and clear the name through `nameVerif` while a nameless profile is stored. The log texts for a written file and for a failed write do not change, so checks on those two lines should still hold.

@@ -49,6 +49,50 @@
     for (int field = 0; field < FieldCount; ++field)
         table[field] = *lists[field];
     return table;
+}
+
+// The row of the stored profile that bears this name, -1 for none. Names can repeat in config.ini:
+// the selected profile goes before the others, and an empty name never finds another profile.
+int storedRow(const ftpupload &w, const QString &name)
+{
+    const int selected = w.indexPodcast - 1;
+    if (selected >= 0 && selected < w.listeNomPodcast.size()
+        && w.listeNomPodcast.at(selected) == name)
+        return selected;
+    return name.isEmpty() ? -1 : int(w.listeNomPodcast.indexOf(name));
+}
+
+// The three changes of the profile table. Each keeps the lists and the combo in step: "Select" is
+// the combo's item 0, so the profile of a row is the item row + 1.
+void appendProfile(ftpupload &w, const profiles::Profile &profile)
+{
+    const auto lists = columns(w);
+    for (int field = 0; field < FieldCount; ++field)
+        lists[field]->append(profile[field]);
+    w.profileCombo->addItem(profile[profiles::NomPodcast]);
+}
+
+void replaceProfile(ftpupload &w, int row, const profiles::Profile &profile)
+{
+    const auto lists = columns(w);
+    for (int field = 0; field < FieldCount; ++field)
+        (*lists[field])[row] = profile[field];
+    w.profileCombo->setItemText(row + 1, profile[profiles::NomPodcast]);
+}
+
+// Removing the combo's item can change indexPodcast: the row is the caller's copy.
+void removeProfile(ftpupload &w, int row)
+{
+    for (QStringList *list : columns(w))
+        list->removeAt(row);
+    w.profileCombo->removeItem(row + 1);
+}
+
+// Rewrites config.ini with every profile of the combo; false when it could not be written.
+bool writeProfiles(ftpupload &w)
+{
+    locations::setApplicationIdentity();
+    return profiles::writeProfileTable(configFile, profileTable(w), w.profileCombo->count() - 1);
 }
 
 } // namespace
@@ -107,9 +151,10 @@
     if (form[profiles::NomPodcast].isEmpty())
         form[profiles::NomPodcast] = form[profiles::UrlFtp];
     const QString &name = form[profiles::NomPodcast];
-    indexPodcast = int(listeNomPodcast.indexOf(name));
-    // The combo holds "Select" and one item per profile: M ends as the number of profiles.
-    int m = profileCombo->count();
+    const int row = storedRow(*this, name);
+    // A position in the combo from here on, so that a refused save keeps the selection right;
+    // -1 when no stored profile bears the name.
+    indexPodcast = row >= 0 ? row + 1 : -1;
 
     if (form[profiles::UrlFtp].isEmpty())
         serverEdit->setFocus();
@@ -120,29 +165,18 @@
         QMessageBox::critical(this, tr("erreur"), erreurServeur);
         notifier(tr(" : <span style='color: red; font-weight: bold'>Erreur</span> : ") + erreurServeur);
     } else {
-        const auto lists = columns(*this);
-        if (indexPodcast == -1 && !suppressionEnCours) {
-            for (int field = 0; field < FieldCount; ++field)
-                lists[field]->append(form[field]);
-            profileCombo->addItem(name);
+        if (suppressionEnCours) {
+            // Called by effacer(): the form is not to be stored, only rewrite the file.
+            suppressionEnCours = false;
+        } else if (row >= 0) {
+            replaceProfile(*this, row, form);
+        } else {
+            appendProfile(*this, form);
             podcastLoad(int(listeUrlFtp.size()));
-        } else if (indexPodcast >= 0) {
-            ++indexPodcast;
-            for (int field = 0; field < FieldCount; ++field)
-                (*lists[field])[indexPodcast - 1] = form[field];
-            profileCombo->setItemText(indexPodcast, name);
-            --m;
-            suppressionEnCours = false;
-        } else {
-            // Called by effacer() while the form shows no stored profile: only rewrite the file.
-            --m;
-            suppressionEnCours = false;
         }
 
-        locations::setApplicationIdentity();
-
         // The table in memory keeps the change even when the file cannot follow.
-        if (profiles::writeProfileTable(configFile, profileTable(*this), m)) {
+        if (writeProfiles(*this)) {
             notifier(tr(" : Liste des podcast mise à jour"));
         } else {
             notifier(tr(" : <span style='color: red; font-weight: bold'>Erreur</span> : ")
@@ -157,9 +191,7 @@
 void ftpupload::effacer()
 {
     if (indexPodcast > 0 && indexPodcast <= listeUrlFtp.size()) {
-        for (QStringList *list : columns(*this))
-            list->removeAt(indexPodcast - 1);
-        profileCombo->removeItem(indexPodcast);
+        removeProfile(*this, indexPodcast - 1);
         notifier(QStringLiteral(" : The current podcast parameters were deleted."));
     }
     suppressionEnCours = true;
@@ -169,9 +201,9 @@
 
 void ftpupload::nameVerif(const QString &text)
 {
-    const qsizetype position = listeNomPodcast.indexOf(text);
-    if (position >= 0)
-        podcastLoad(int(position) + 1);
+    const int row = storedRow(*this, text);
+    if (row >= 0)
+        podcastLoad(row + 1);
     managerActivationBoutons(QString());
 }
 
